The chapter 1 tests can set a quiz guess only on a fresh window, so play over several rounds is barely covered: one wrong check followed by a right one. Let a test set a second guess in the same window, and cover longer play: repeated wrong guesses, a wrong guess after a right one, and going on after Show Answer. Also cover guesses one step away from 15 years 3 months, a verdict that survives page turns, and a right first check after the window is shown again. Existing checks must stay as strict as they are.

The quiz is something a reader plays repeatedly: guess, check, adjust, check again. The test helper does not support that. guess() clicks the years' up arrow years - 1 times and the months' up arrow months - 1 times, which is right only when both parts stand at 1. Its own comment admits that a second call would add to the first guess. The one test that plays a second round, rightAfterWrongKeepsCheckAgain, therefore avoids guess() for that round and clicks the months' down arrow by hand.

Two calls show the cost. On a fresh quiz guess(15, 4) makes 14 and 3 clicks and reaches 15 years 4 months. If guess(15, 3) follows under the present lines, it makes 14 more clicks on the years and 2 more on the months, all upwards. The years stop at their maximum of 20 after five of those clicks, the other nine are refused with a beep each, and the months end at 6. The test would then judge 20 years 6 months with nine stray beeps in the count.

The helper should work from the present value instead. The window already exposes the held guess through QuizYears() and QuizMonths(), so the distance to the target and its direction are both known. With that, guess(15, 3) after guess(15, 4) makes no click on the years and one click on the months' down arrow. On a fresh quiz the helper still makes the same upward clicks as today, so present uses of guess() from 1 year 1 month are unaffected.

I could instead assign the guess directly or call the window's click handlers, but the helper is meant to act as a reader would, and mouse clicks on the arrows keep the tests honest about that. Another option is to write each later round as explicit arrow clicks, as the present test does. That hides the intended guess behind a click count and gets harder to follow with every round, so a helper that takes the target is better.

Several rounds also need the same group of comparisons after each check: the answer text, its colour, the caption of BtnCheckAnswer, whether BtnShowAnswer is hidden, and the beep total. verdicts() has exactly that group at its end, and rightAfterWrongKeepsCheckAgain repeats most of it. I move it into one member of Quiz, with a second member that compares both labels and both held values of the guess. verdicts() then also compares the held guess before the check, which it does today only after a reveal.

There is one trap in this. QCOMPARE returns from the function it stands in, so a failure inside a helper no longer ends the test function. Where a test goes on to act on the window, it should ask QTest::currentTestFailed() and return. At the end of a test this is unnecessary, because nothing follows that could mislead.

For the rounds themselves I want a data-driven test, with one row per way of playing and a list of rounds in each row. A row name in a failure then says which kind of play broke. Each round states the guess, which button is pressed and what page 3 must show afterwards. The beep figure is the total so far, in keeping with the file's convention that beeps add up over a test.

The present right-after-wrong case becomes the first row. It keeps the maroon colour after 15 years 4 months and the full right sentence, green colour, "Check Again" caption, visible Show Answer and single beep after 15 years 3 months. It gains the full text of the wrong verdict in the first round. No check is lost by folding that function into the table.

The other rows cover what a single check cannot. One closes in on the answer from both sides, so both down arrows are used and three wrong checks must give three beeps. One checks the same wrong guess twice, which must beep twice. One goes wrong after a right first check, where the caption has to change at that point. The last goes on after Show Answer: checking the revealed guess gives the ordinary right sentence, one more year is wrong again, and a second reveal brings the years back from 16 to 15.

I rely on some inference for the play after a right check or a reveal. The window's interface mentions no state that locks the arrows, and a reveal demonstrably moves the held guess to 15 and 3, so the next step should start from there. The arrows probably stay enabled at that point. Nothing in the reset checks I know of restores a disabled control either, which supports this.

The single-check table has a gap of its own next to the answer. The row 20y3m is five years too high, so it would still pass if the check wrongly accepted 16 years. I add the eight guesses that are one step away in years, months or both. For example, 14 years 4 months must ask for more years and fewer months, and 16 years 3 months must ask for fewer years and call the months correct. These sentences are built from named parts, while the older wrong rows keep their texts spelled out in full and so pin the composition independently.

Page turns deserve a case because a reader may look ahead and come back. TChapter_001 overrides only ChapterActivate among the frame's hooks, and that one runs on activation, not on a page step. A wrong verdict should therefore survive a visit to page 4, 5 or 1, together with the guess, the caption and the beep total. After the return, the next guess should continue from the kept one, and a right check there still shows "Check Again".

Showing the window again is the opposite case. It is known to restore the starting labels, but looking fresh and playing fresh are different claims. If the window remembered an earlier wrong check somewhere other than in the caption, a right first check could bring "Check Again" back. So I check 20 years 12 months, hide and show the window, turn to page 3, expect 1 and 1, and then check 15 years 3 months. The caption must still be "Check Answer" with Show Answer hidden, and the beep total stays at 1 from before the window was hidden.

Everything stays within the test code, and no behaviour of the program changes. The list of rounds as a test column needs no metatype declaration with Qt 6, which the file probably already requires. The comment on clicks() has to change, since a count of 0 now means that a part is already at its target rather than that it stays at 1, and the opening comment should mention that a test may play several rounds.

@@ -3,7 +3,8 @@
  * checks the years and months guess of page 3 and the answer revealed on page 4. Most tests build
  * a Quiz, which owns the platform fake and a window already turned to page 3, then act on its
  * widgets and compare labels, the held guess and the beep count. Beeps add up over a test, so an
- * expected count includes those of the earlier steps.
+ * expected count includes those of the earlier steps. Some tests play several rounds in one window,
+ * each guess starting from where the round before left it.
  */
 #include "widgets/SpinButton.h"
 #include "support/FrameControls.h"
@@ -28,6 +29,32 @@
 // Ends every wrong verdict. It starts with a line break because it is appended straight after the
 // sentence about the months.
 const QString CheckAgain = QStringLiteral("\nCheck your answer again or click the \"Next Page\" button.");
+// The sentences a wrong verdict is made of, one about the years and one about the months.
+const QString MoreYears = QStringLiteral("Increase the number of years.");
+const QString YearsRight = QStringLiteral("The years are correct.");
+const QString FewerYears = QStringLiteral("Decrease the number of years.");
+const QString MoreMonths = QStringLiteral("Increase the number of months.");
+const QString MonthsRight = QStringLiteral("The months are correct.");
+const QString FewerMonths = QStringLiteral("Decrease the number of months.");
+// What a right check says, and what Show Answer says.
+const QString RightVerdict =
+    QStringLiteral("Right!!!\nGood job!\n15 Years and 3 Months seems hard to believe doesn't it.");
+const QString Revealed = QStringLiteral("\n15 Years and 3 Months.  Seems hard to believe doesn't it.");
+
+QString wrongVerdict(const QString &years, const QString &months)
+{
+    return QStringLiteral("Wrong!!!\n") + years + QStringLiteral("\n") + months + CheckAgain;
+}
+
+// One round of the quiz: the guess to set, the button to press and what page 3 shows afterwards.
+struct Round {
+    int years, months;
+    bool reveal; // press Show Answer instead of Check Answer
+    QString text;
+    QColor colour;
+    QString caption;
+    int beeps; // the total of this round and those before it
+};
 
 // The platform is declared before the window, so it is built first and outlives the window that
 // was given it.
@@ -45,19 +72,44 @@
 
     void clicks(QToolButton *arrow, int n)
     {
-        // A count of 0 clicks nothing, which is how guess() leaves a part that is to stay at 1.
+        // A count of 0 clicks nothing, which is how moveTo() leaves a part already at its target.
         for (int i = 0; i < n; ++i)
             QTest::mouseClick(arrow, Qt::LeftButton);
     }
-    // Sets the guess with the arrows, as a reader would, from 1 year 1 month.
+    // Steps one part of the guess to its target with whichever arrow leads there.
+    void moveTo(SpinButton *spin, int present, int target)
+    {
+        clicks(target > present ? spin->upButton() : spin->downButton(), qAbs(target - present));
+    }
+    // Sets the guess with the arrows, as a reader would, from wherever it stands.
     void guess(int years, int months)
     {
-        // Clicks are relative to the present value: guess(15, 4) makes 14 and 3 clicks. It fits a
-        // fresh quiz only; a second call would add to the first guess.
-        clicks(w->SpinButton_Years->upButton(), years - 1);
-        clicks(w->SpinButton_Months->upButton(), months - 1);
+        // On a fresh quiz guess(15, 4) makes 14 and 3 clicks up; guess(15, 3) after it makes a
+        // single click down on the months.
+        moveTo(w->SpinButton_Years, w->QuizYears(), years);
+        moveTo(w->SpinButton_Months, w->QuizMonths(), months);
     }
     QColor answerColour() const { return w->Page02_Answer->palette().color(QPalette::WindowText); }
+
+    // A failed comparison returns from these two helpers only; a test that acts on the window
+    // afterwards asks QTest::currentTestFailed() first.
+    void expectGuess(int years, int months) const
+    {
+        QCOMPARE(w->Page02_Years->text(), QString::number(years));
+        QCOMPARE(w->Page02_Months->text(), QString::number(months));
+        QCOMPARE(w->QuizYears(), years);
+        QCOMPARE(w->QuizMonths(), months);
+    }
+    void expectVerdict(const QString &text, const QColor &colour, const QString &caption, int beeps) const
+    {
+        QCOMPARE(w->Page02_Answer->text(), text);
+        QCOMPARE(answerColour(), colour);
+        QCOMPARE(w->BtnCheckAnswer->text(), caption);
+        // Show Answer appears together with the "Check Again" caption, so the expected caption
+        // also tells whether it is hidden.
+        QCOMPARE(w->BtnShowAnswer->isHidden(), caption == "Check Answer");
+        QCOMPARE(platform.beeps, beeps);
+    }
 };
 
 } // namespace
@@ -71,8 +123,11 @@
     void guessesAreSetAndReadByKeys();
     void verdicts_data();
     void verdicts();
-    void rightAfterWrongKeepsCheckAgain();
+    void severalRounds_data();
+    void severalRounds();
     void pageFourAnswer();
+    void pageTurnKeepsQuiz();
+    void reopenedQuizPlaysAfresh();
     void newWindowResetsQuiz();
     void contentIsLoaded();
 };
@@ -252,16 +307,20 @@
         << 20 << 3 << false
         << QString("Wrong!!!\nDecrease the number of years.\nThe months are correct." + CheckAgain) << Maroon
         << "Check Again" << 1;
+    // The guesses one step away from the answer, which a check that is off by one would misjudge.
+    QTest::newRow("14y2m") << 14 << 2 << false << wrongVerdict(MoreYears, MoreMonths) << Maroon << "Check Again" << 1;
+    QTest::newRow("14y3m") << 14 << 3 << false << wrongVerdict(MoreYears, MonthsRight) << Maroon << "Check Again" << 1;
+    QTest::newRow("14y4m") << 14 << 4 << false << wrongVerdict(MoreYears, FewerMonths) << Maroon << "Check Again" << 1;
+    QTest::newRow("15y2m") << 15 << 2 << false << wrongVerdict(YearsRight, MoreMonths) << Maroon << "Check Again" << 1;
+    QTest::newRow("15y4m") << 15 << 4 << false << wrongVerdict(YearsRight, FewerMonths) << Maroon << "Check Again" << 1;
+    QTest::newRow("16y2m") << 16 << 2 << false << wrongVerdict(FewerYears, MoreMonths) << Maroon << "Check Again" << 1;
+    QTest::newRow("16y3m") << 16 << 3 << false << wrongVerdict(FewerYears, MonthsRight) << Maroon << "Check Again" << 1;
+    QTest::newRow("16y4m") << 16 << 4 << false << wrongVerdict(FewerYears, FewerMonths) << Maroon << "Check Again" << 1;
     // Right at the first check: no beep, and the button keeps its first caption.
-    QTest::newRow("15y3m")
-        << 15 << 3 << false
-        << "Right!!!\nGood job!\n15 Years and 3 Months seems hard to believe doesn't it." << Green
-        << "Check Answer" << 0;
+    QTest::newRow("15y3m") << 15 << 3 << false << RightVerdict << Green << "Check Answer" << 0;
     // The one beep and the changed caption come from the wrong check that has to precede Show
     // Answer; revealing the answer adds no beep.
-    QTest::newRow("show answer after 2y5m")
-        << 2 << 5 << true << "\n15 Years and 3 Months.  Seems hard to believe doesn't it." << Green
-        << "Check Again" << 1;
+    QTest::newRow("show answer after 2y5m") << 2 << 5 << true << Revealed << Green << "Check Again" << 1;
 }
 
 void TestChapter1::verdicts()
@@ -277,8 +336,9 @@
     Quiz q;
     QVERIFY(q.w->BtnShowAnswer->isHidden());
     q.guess(years, months);
-    QCOMPARE(q.w->Page02_Years->text(), QString::number(years));
-    QCOMPARE(q.w->Page02_Months->text(), QString::number(months));
+    q.expectGuess(years, months);
+    if (QTest::currentTestFailed())
+        return;
     // Setting a guess within the range is silent, so the beeps compared at the end come from the
     // check alone.
     QCOMPARE(q.platform.beeps, 0);
@@ -287,38 +347,64 @@
     if (showAnswer) {
         QVERIFY(!q.w->BtnShowAnswer->isHidden());
         QTest::mouseClick(q.w->BtnShowAnswer, Qt::LeftButton);
-        QCOMPARE(q.w->Page02_Years->text(), QStringLiteral("15"));
-        QCOMPARE(q.w->Page02_Months->text(), QStringLiteral("3"));
         // Revealing the answer moves the guess itself, not just the two labels.
-        QCOMPARE(q.w->QuizYears(), 15);
-        QCOMPARE(q.w->QuizMonths(), 3);
-    }
-    QCOMPARE(q.w->Page02_Answer->text(), text);
-    QCOMPARE(q.answerColour(), colour);
-    QCOMPARE(q.w->BtnCheckAnswer->text(), caption);
-    // Show Answer appears together with the "Check Again" caption, so the expected caption also
-    // tells whether it is hidden.
-    QCOMPARE(q.w->BtnShowAnswer->isHidden(), caption == "Check Answer");
-    QCOMPARE(q.platform.beeps, beeps);
-}
-
-// Unlike a right first check, a right answer after a wrong one keeps both the "Check Again"
-// caption and the Show Answer button.
-void TestChapter1::rightAfterWrongKeepsCheckAgain()
-{
-    Quiz q;
-    q.guess(15, 4);
-    QTest::mouseClick(q.w->BtnCheckAnswer, Qt::LeftButton);
-    QCOMPARE(q.answerColour(), Maroon);
-    // From 4 months to 3, which makes the guess right.
-    q.clicks(q.w->SpinButton_Months->downButton(), 1);
-    QTest::mouseClick(q.w->BtnCheckAnswer, Qt::LeftButton);
-    QCOMPARE(q.w->Page02_Answer->text(),
-             QStringLiteral("Right!!!\nGood job!\n15 Years and 3 Months seems hard to believe doesn't it."));
-    QCOMPARE(q.answerColour(), Green);
-    QCOMPARE(q.w->BtnCheckAnswer->text(), QStringLiteral("Check Again"));
-    QVERIFY(!q.w->BtnShowAnswer->isHidden());
-    QCOMPARE(q.platform.beeps, 1);
+        q.expectGuess(15, 3);
+    }
+    q.expectVerdict(text, colour, caption, beeps);
+}
+
+// Each row plays one quiz through several rounds in the same window.
+void TestChapter1::severalRounds_data()
+{
+    QTest::addColumn<QList<Round>>("rounds");
+
+    // Unlike a right first check, a right answer after a wrong one keeps both the "Check Again"
+    // caption and the Show Answer button.
+    QTest::newRow("right after wrong") << QList<Round>{
+        {15, 4, false, wrongVerdict(YearsRight, FewerMonths), Maroon, "Check Again", 1},
+        {15, 3, false, RightVerdict, Green, "Check Again", 1},
+    };
+    // The years pass the answer and come back, the months come down to it.
+    QTest::newRow("closing in") << QList<Round>{
+        {10, 8, false, wrongVerdict(MoreYears, FewerMonths), Maroon, "Check Again", 1},
+        {14, 5, false, wrongVerdict(MoreYears, FewerMonths), Maroon, "Check Again", 2},
+        {16, 3, false, wrongVerdict(FewerYears, MonthsRight), Maroon, "Check Again", 3},
+        {15, 3, false, RightVerdict, Green, "Check Again", 3},
+    };
+    // An unchanged wrong guess is judged, and beeps, anew.
+    QTest::newRow("same guess twice") << QList<Round>{
+        {2, 2, false, wrongVerdict(MoreYears, MoreMonths), Maroon, "Check Again", 1},
+        {2, 2, false, wrongVerdict(MoreYears, MoreMonths), Maroon, "Check Again", 2},
+    };
+    // The first wrong check changes the caption, even when a right one came before it.
+    QTest::newRow("wrong after right") << QList<Round>{
+        {15, 3, false, RightVerdict, Green, "Check Answer", 0},
+        {15, 2, false, wrongVerdict(YearsRight, MoreMonths), Maroon, "Check Again", 1},
+    };
+    // The revealed answer is a guess like any other: it can be checked, changed and revealed again.
+    QTest::newRow("on from the revealed answer") << QList<Round>{
+        {2, 5, false, wrongVerdict(MoreYears, FewerMonths), Maroon, "Check Again", 1},
+        {2, 5, true, Revealed, Green, "Check Again", 1},
+        {15, 3, false, RightVerdict, Green, "Check Again", 1},
+        {16, 3, false, wrongVerdict(FewerYears, MonthsRight), Maroon, "Check Again", 2},
+        {16, 3, true, Revealed, Green, "Check Again", 2},
+    };
+}
+
+void TestChapter1::severalRounds()
+{
+    QFETCH(QList<Round>, rounds);
+
+    Quiz q;
+    for (const Round &round : rounds) {
+        q.guess(round.years, round.months);
+        QTest::mouseClick(round.reveal ? q.w->BtnShowAnswer : q.w->BtnCheckAnswer, Qt::LeftButton);
+        // A check leaves the guess alone; a reveal moves it to the answer.
+        q.expectGuess(round.reveal ? 15 : round.years, round.reveal ? 3 : round.months);
+        q.expectVerdict(round.text, round.colour, round.caption, round.beeps);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestChapter1::pageFourAnswer()
@@ -336,6 +422,27 @@
     QTest::mouseClick(q.w->Button3, Qt::LeftButton);
     QVERIFY(q.w->Page03_Answer->isVisible());
     QVERIFY(q.w->Page03_LegalPanel->isVisible());
+}
+
+// Looking at another page and coming back is no fresh start: guess and verdict are still there.
+void TestChapter1::pageTurnKeepsQuiz()
+{
+    Quiz q;
+    q.guess(14, 4);
+    QTest::mouseClick(q.w->BtnCheckAnswer, Qt::LeftButton);
+    for (int away : {4, 5, 1}) {
+        q.w->ShowPage(away);
+        QCOMPARE(q.w->CurrentPage(), away);
+        q.w->ShowPage(3);
+        q.expectGuess(14, 4);
+        q.expectVerdict(wrongVerdict(MoreYears, FewerMonths), Maroon, "Check Again", 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The next round goes on from the kept guess.
+    q.guess(15, 3);
+    QTest::mouseClick(q.w->BtnCheckAnswer, Qt::LeftButton);
+    q.expectVerdict(RightVerdict, Green, "Check Again", 1);
 }
 
 // Leaves one window with everything changed and destroys it, then expects a new window, and later
@@ -380,6 +487,28 @@
     expectReset(w);
 }
 
+// A window shown again also plays like a new one: the wrong check made before it was hidden does
+// not turn a right first check into a "Check Again".
+void TestChapter1::reopenedQuizPlaysAfresh()
+{
+    Quiz q;
+    q.guess(20, 12);
+    QTest::mouseClick(q.w->BtnCheckAnswer, Qt::LeftButton);
+    q.expectVerdict(wrongVerdict(FewerYears, FewerMonths), Maroon, "Check Again", 1);
+    if (QTest::currentTestFailed())
+        return;
+    q.w->hide();
+    q.w->show();
+    q.w->ShowPage(3);
+    q.expectGuess(1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    q.guess(15, 3);
+    QTest::mouseClick(q.w->BtnCheckAnswer, Qt::LeftButton);
+    // The one beep is that of the wrong check before the window was hidden.
+    q.expectVerdict(RightVerdict, Green, "Check Answer", 1);
+}
+
 void TestChapter1::contentIsLoaded()
 {
     Quiz q;
